The contest form is meant to be usable from the keyboard alone, but its tests stop short of the end. The test that mails an entry sends the button's touch action, and the missing-address test calls onSubmit directly. No test follows a complete entry through the keys to the mail program, or leaves a completed form with Escape.

Please cover both endings. Return in the last field must only move to Submit, and a second Return must hand over the mail. Escape must close the form with nothing mailed. Filling in the three entries should read the same way wherever a test needs a complete form.

The mail test types A, B and C with Tab between them and then calls sendActionsForControlEvents on the Submit button, so the hand-off it checks starts from a simulated touch. The test for a missing contest address bypasses the button as well and calls form->onSubmit(). Both are reasonable for what they check, but neither shows that a user who never leaves the keyboard can send an entry. If Return on Submit stopped working, these two tests would still pass.

Escape has a similar gap. The form's onBack simply calls hide, and Escape is documented as going back, so a complete entry should be abandoned silently. The risk is highest when all three entries have text, because that is when Submit is enabled and a misrouted key could actually send something. A test with a complete form therefore says more than one with an empty form.

Both new cases need a complete form, and so do the two tests above, which reach that state in different ways. One sends the Tab keys by hand, and the other loops over the fields with becomeFirstResponder and types x into each. I prefer one fixture helper, fillIn, that takes the title, name and address and types them with Tab in between. Calling setText on the fields would be shorter, but it does not ask the delegate about the change, and it would leave the focus in the title field. The Return case needs the focus in the address field, where a typing user ends up.

For the mail test, fillIn("A", "B", "C") produces exactly the keys it sends today: A, Tab, B, Tab, C. The entry it mails is therefore unchanged. In the missing-address test the entries are still x, x and x, but the focus now moves by Tab instead of by three becomeFirstResponder calls. Its ASSERT_TRUE(submitEnabled()) still follows directly, so a Tab that failed to move on would stop the test there instead of letting it continue with an incomplete form. The helper relies on the title field having the focus, which is the state openForm leaves, and its comment says so.

The Return case uses the same three entries and installs a MailRecorder before the first Return. That key must put the focus on submitButton() and leave lastComposer() null, which separates moving to Submit from sending. After the second Return the recorder should hold eight arguments, with "Contest Submit" at index 2 and "A\nB\nC\n" at index 4. The count is asserted first, so the indexed reads stay in range. I also check that the attachment's file name is ContestMovie.mov and that the form is still shown, since the keyboard should lead to the same result as the touch.

I do not check that the recorder is empty after the first Return. MailRecorder::arguments() waits up to five seconds for its file, so an empty result costs that whole wait. The null lastComposer() answers the question immediately, because the form keeps the last mail it handed over there.

The Escape case confirms that Submit is enabled before it sends the key, so it cannot pass merely because the form was incomplete. It also points the mail program at the must-not-run path, which keeps a regression away from the real mail program. Closing is animated and the form releases its reference to itself only afterwards, so the test waits up to three seconds for isShown() to become false. The fixture's own form pointer keeps the controller alive, which makes it safe to read lastComposer() after that. It must be null, no alert may be on screen, and the share screen must still be presented over root.

Nothing in the form itself has to change. The one point I infer is how the second Return is routed: either the focused button or the form's own key handling probably takes it. The test pins only the outcome, the mail that is handed over, so it holds for either route.

@@ -72,6 +72,15 @@
             window->sendKey(character(std::string(1, c)));
         }
     }
+    // Types the three entries in focus order with Tab between them. The title field must have the
+    // focus, as it does right after openForm; afterwards the address field has it.
+    void fillIn(const std::string& title, const std::string& name, const std::string& email) {
+        type(title);
+        window->sendKey(key(KeyEvent::Key::Tab));
+        type(name);
+        window->sendKey(key(KeyEvent::Key::Tab));
+        type(email);
+    }
     // Converts the view's bounds with a null target view, then presses and lifts at the centre.
     // For example, a frame at x 10, y 20 with width 100 and height 40 gives the point (60, 40).
     void tap(const View& view) {
@@ -164,11 +173,7 @@
 TEST_F(ContestTest, TheEntryIsMailedToTheContestWithTheMovieByPath) {
     const std::string original = contents(path);
     openForm();
-    type("A");
-    window->sendKey(key(KeyEvent::Key::Tab));
-    type("B");
-    window->sendKey(key(KeyEvent::Key::Tab));
-    type("C");
+    fillIn("A", "B", "C");
     test::MailRecorder recorder(home);
     form->submitButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     const auto args = recorder.arguments();
@@ -194,6 +199,38 @@
     EXPECT_NE(message.find("name=\"ContestMovie.mov\""), std::string::npos);
 }
 
+// The keyboard alone sends a complete entry: Return in the address field only moves to Submit, and
+// the next Return hands over the same mail as a touch on the button.
+TEST_F(ContestTest, ReturnOnSubmitMailsTheCompleteEntry) {
+    openForm();
+    fillIn("A", "B", "C");
+    test::MailRecorder recorder(home);
+    window->sendKey(key(KeyEvent::Key::Return));
+    ASSERT_EQ(window->firstResponder(), form->submitButton().get());
+    EXPECT_FALSE(form->lastComposer()) << "the first Return sends nothing yet";
+    window->sendKey(key(KeyEvent::Key::Return));
+    const auto args = recorder.arguments();
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[2], "Contest Submit");
+    EXPECT_EQ(args[4], "A\nB\nC\n");
+    EXPECT_EQ(std::filesystem::path(args[6]).filename(), "ContestMovie.mov");
+    EXPECT_TRUE(form->isShown());
+}
+
+// Submit is enabled when Escape is pressed, so only the key decides that nothing is mailed. The
+// fixture's reference keeps the controller readable after the form has let go of itself.
+TEST_F(ContestTest, EscapeLeavesACompleteFormWithoutMailing) {
+    openForm();
+    fillIn("A", "B", "C");
+    ASSERT_TRUE(submitEnabled());
+    MailComposer::setMailProgram(home + "/must-not-run");
+    window->sendKey(key(KeyEvent::Key::Escape));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !form->isShown(); }, 3));
+    EXPECT_FALSE(form->lastComposer());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(root->presentedViewController(), share.get());
+}
+
 // First the https page from SetUp is opened through the handler with no alert. Then the page is
 // rewritten as http and reloaded: facebook() must open nothing more and show an alert naming the
 // facebook_page key.
@@ -265,10 +302,7 @@
     openForm();
     std::ofstream(home + "/.config/taluvex/services.ini") << "[contest]\n";
     ServiceConfig::reload();
-    for (const auto& field : {form->titleField(), form->nameField(), form->emailField()}) {
-        field->becomeFirstResponder();
-        type("x");
-    }
+    fillIn("x", "x", "x");
     ASSERT_TRUE(submitEnabled());
     MailComposer::setMailProgram(home + "/must-not-run");
     form->onSubmit();
